The sculpting tests only ever start a dab from heights that already lie within 0..1024. ApplyDab promises to bring a height into that range before changing it, and smoothing promises to read neighbouring heights the same way, but no check holds it to either. Please cover raise, lower, flatten and smooth on heights below 0 and above 1024, since one dab can leave such heights for the next.

ApplyDab's contract has two halves that matter here. It brings each height into 0..1024 before changing it, and it does not hold the changed height in range, because the redraw does that later. A second dab that lands before the redraw can therefore meet a height below 0 or above 1024. The smoothing check at the end of its test uses a spike of 700 on ground at 100, both well inside the range, so it gives the same result whether or not the heights are brought into range first. If that step were lost from ApplyDab, these tests would probably still pass.

For raise, lower and flatten I want a small table of starting height, dab and resulting height, applied with a square brush of size 1. That brush adds or takes 12 at its centre at full strength, and flattening has its full weight there, so each result can be worked out by hand. Raising from -50 must give 12, whereas starting from the raw height would give -38. Raising from 1100 must give 1036, which pins both halves of the contract at once: the start becomes 1024, and the result is allowed to pass it. I run flatten at 50 percent because at full strength it reaches the target from any start and would hide the difference. From 1100 towards 0 it must give 512, not 550.

Smoothing needs its own checks because it reads neighbours as well as the cell it changes. A pit of -300 under the brush, on ground at 100, counts as 0, so its centre becomes 800 / 19 = 42. Its diagonal neighbour becomes 1700 / 19 = 89. The second case puts a peak of 1500 at 47, 47, outside a round brush of radius 3 centred on 50, 50. The cell at 48, 48 is still inside, since 4 + 4 is less than 9, and it takes 2 parts of the peak. Counted as 1024, the peak gives 3748 / 19 = 197, while the raw 1500 would give 247. This catches code that corrects only the cells it writes.

I considered comparing whole maps, one with out-of-range heights and one with the same heights already corrected. That would also say something about cells the brush does not reach, and the contract only speaks of a height that is about to change or that smoothing reads. I therefore check single cells. I also choose smoothing inputs whose fractions lie below one half, so that the expected values do not depend on whether the mean is cut off or rounded to nearest.

Noise stays out of the table, because its exact change at a cell comes from the seeded noise and I would have to copy a value from the program to state it. The expected numbers rest on the contract of ApplyDab and on the filter parts that the diagonal check already uses, so nothing in the program has to change. The trace for each table row should name the tool and the starting height, because several rows share one or the other.

@@ -207,6 +207,33 @@
     }
 }
 
+// A dab does not hold its results within 0..1024, so the next one can meet a height outside that
+// range. It must start from the nearer limit, and its own result may again pass the limit.
+TEST(SculptTest, DabsBringAHeightIntoRangeBeforeChangingIt)
+{
+    // At size 1 the square brush raises or lowers its centre by 12.
+    const BrushKernel kernel(BrushShape::Square, 1);
+    const struct {
+        int before;
+        Dab dab;
+        int after;
+    } cases[] = {
+        {-50, DabOf(SculptTool::Raise), 12},
+        {-50, DabOf(SculptTool::Lower), -12},
+        {1100, DabOf(SculptTool::Raise), 1036},
+        {1100, DabOf(SculptTool::Lower), 1012},
+        // Half strength, because a full flatten reaches its target from any height.
+        {-50, DabOf(SculptTool::Flatten, 50, 200), 100},
+        {1100, DabOf(SculptTool::Flatten, 50, 0), 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ToolName(c.dab.Tool)) + " from " + std::to_string(c.before));
+        HeightMap map = Flat(c.before);
+        ApplyDab(map, kernel, c.dab, 64, 64);
+        EXPECT_EQ(map.Heights(64, 64), c.after);
+    }
+}
+
 TEST(SculptTest, SmoothingChangesOnlyTheCellsUnderTheBrush)
 {
     // Centred on a corner, so the brush wraps both ways.
@@ -242,6 +269,17 @@
     // use the heights from before the dab; smoothing in place would feed one cell's new height
     // into the other.
     EXPECT_EQ(spike.Heights(51, 51), (11 * 100 + 2 * 700 + 6 * 100) / 19);
+    // A pit below the range counts as 0, both for itself and for its neighbour.
+    HeightMap pit = Flat(100);
+    pit.Heights(50, 50) = -300;
+    ApplyDab(pit, BrushKernel(BrushShape::Round, 3), DabOf(SculptTool::Smooth), 50, 50);
+    EXPECT_EQ(pit.Heights(50, 50), (11 * 0 + 8 * 100) / 19);
+    EXPECT_EQ(pit.Heights(51, 51), (11 * 100 + 2 * 0 + 6 * 100) / 19);
+    // A peak above the range counts as 1024 even where it lies outside the brush and is only read.
+    HeightMap peak = Flat(100);
+    peak.Heights(47, 47) = 1500;
+    ApplyDab(peak, BrushKernel(BrushShape::Round, 3), DabOf(SculptTool::Smooth), 50, 50);
+    EXPECT_EQ(peak.Heights(48, 48), (11 * 100 + 2 * 1024 + 6 * 100) / 19);
 }
 
 TEST(SculptTest, FlattenReachesTheTargetAndStaysThere)
